The file system type tests check whether a mounted type counts as a volume, but they say little about how that volume is found. A volume listed at the wrong index, or whose number leads to another root, can still pass for many types. No test puts a type that only shows something between two volumes, where it could take an index or cut the list short. Please have these tests also check that a volume's index, number and root path agree for the types they accept, and that such in-between mounts are left out of the count while volumes keep their mounting order. Hosts walk volumes by index, so a gap would hide real ones.

The loop over types that store files ends in a single check, `EXPECT_TRUE(table_->has("/v"))`. `has()` collects all the roots and searches them for the one it is given, so it answers whether "/v" is somewhere in the list. It says nothing about the position of "/v", about a surplus entry beside it, or about the number that belongs to it. Since these tests decide what each type counts as, they are the right place to state what being a volume means.

The loop over types that only show something has a similar limit. It checks that `has("/v")` is false and that `at("/v")` is 0, and in that table the mount in question is the last line. If such a mount used up an index and the call for that index failed, the walk would stop there. Nothing comes after it in the table, so the test would not notice.

That failure would matter to callers. `roots()` asks `FSGetVolumeInfo` for index 1, 2 and so on, and it ends at the first result that is not `noErr`. A host that enumerates volumes probably does the same. One proc mount with an index of its own would therefore hide each volume mounted after it. The header documents the intended order: the start-up volume first, then the others in the order of mounting.

I want one helper in the fixture, because the same statement applies to the served kinds, to the types used for the root reference and to the types that store files. `expectSecondVolume` takes a mount point and a type. It compares the complete list with "/" followed by the point, gets the number through `at()`, and checks that `rootOf()` leads from that number back to the point. It then asks for index 2 and checks that the number reported there is the same one. The point is a parameter because the root reference test mounts on the scratch folder and not on "/v".

The alternative is to write the extra checks into each loop. That would repeat the same lines three times, and the copies could drift apart. Putting the helper into `VolumesHere` would offer it to other tests too, but the assumption of exactly two volumes belongs to the tables built here. `SCOPED_TRACE` adds the type to each failure message, so the loops remain as easy to diagnose as they are with `<< type`.

Take type "xfs" at "/v" as an example. The present check passes for the list {"/", "/v"}, and it would pass just as well for {"/v", "/"} or for a list with a third entry. The new comparison accepts {"/", "/v"} and rejects the other two. It also covers everything that `has("/v")` says, so the helper can take the place of that line without losing a check. In the test of served kinds I keep the `ASSERT_TRUE` on `has("/v")`, because it ends the test before the media code is asked for.

For the second example, take a table with ext4 at "/", proc at "/shown" and nfs at "/v". The present tests have no table of this form. If proc occupied index 2 and answered with an error, `roots()` would give just {"/"}, and the comparison with {"/", "/v"} would fail. When proc is left out of the count, index 2 is the nfs volume, and its number is the one that `at("/v")` gives. The same test also requires that "/shown" is not a volume.

One more table mixes a served volume, a volume that a program answers for and a local one, with proc among them. I call the points "/served", "/program" and "/local", because their mounting order is the reverse of their alphabetical order. A list sorted by path would then be caught. Each root is also followed to its number and back, so two volumes that shared a number could not both pass.

There are two details to watch in the helper. `rootOf()` uses the path of the reference without testing whether the lookup succeeded, so the helper stops with `ASSERT_NE` when the number is `kFSInvalidVolumeRefNum`. Without that, the result would be an exception about an empty `Ref` instead of a clear failure. The query for index 2 passes `kFSVolInfoNone` and null for the fields it does not need, which the interface allows.

Apart from the helper, the file needs only `<vector>` for the expected lists. The checks rest on the documented behaviour of the `Volumes` calls, so the module itself should need no change. I leave out mounts stacked on the same point and mounts below a type that only shows something. Which of those volumes counts is a question of visibility and not of type, and it probably belongs in tests of its own.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StandInTable.h"
 
@@ -23,6 +24,21 @@
 
 class FileSystemTypeTests : public ::testing::Test {
  protected:
+  // The table holds the start-up volume and one more, at `point`: its index, its number and its
+  // path all have to name that same volume.
+  void expectSecondVolume(const std::string& point, const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(table_->roots(), (std::vector<std::string>{"/", point}));
+
+    const FSVolumeRefNum volume = table_->at(point);
+    ASSERT_NE(volume, kFSInvalidVolumeRefNum);
+    EXPECT_EQ(table_->rootOf(volume), point);
+
+    FSVolumeRefNum second = kFSInvalidVolumeRefNum;
+    EXPECT_EQ(table_.volumes().FSGetVolumeInfo(0, 2, &second, kFSVolInfoNone, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(second, volume);
+  }
+
   StandInTable table_;
 };
 
@@ -74,6 +90,7 @@
     // An ext4 root comes first, so /v is always a second volume.
     table_.set({{.type = "ext4"}, {.point = "/v", .type = kind.type, .source = kind.source, .options = kind.options}});
     ASSERT_TRUE(table_->has("/v")) << kind.type;
+    expectSecondVolume("/v", kind.type);
     EXPECT_EQ(table_->media("/v"), kind.media) << kind.type << " " << kind.source;
     // A mount counts as served exactly when a media code is expected for it.
     EXPECT_EQ(table_->isServed("/v"), *kind.media != '\0') << kind.type << " " << kind.source;
@@ -92,6 +109,7 @@
     const FSRef root = table_->rootReference(table_->at(table_.folder().path()));
     EXPECT_EQ(root.identity().number != 0, isAsked) << type;
     EXPECT_TRUE(root.identity().isFolder) << type;
+    expectSecondVolume(table_.folder().path(), type);
   }
 }
 
@@ -103,7 +121,7 @@
         "udf",     "squashfs", "erofs",    "f2fs",    "zfs",  "tmpfs",      "ramfs",        "rootfs",
         "overlay", "aufs",     "virtiofs", "fuseblk", "fuse", "fuse.encfs", "something-new"}) {
     table_.set({{.type = "ext4"}, {.point = "/v", .type = type}});
-    EXPECT_TRUE(table_->has("/v")) << type;
+    expectSecondVolume("/v", type);
   }
 }
 
@@ -117,6 +135,36 @@
     table_.set({{.type = "ext4"}, {.point = "/v", .type = type}});
     EXPECT_FALSE(table_->has("/v")) << type;
     EXPECT_EQ(table_->at("/v"), 0) << type;
+    EXPECT_EQ(table_->roots(), std::vector<std::string>{"/"}) << type;
+  }
+}
+
+// Whoever counts indexes up stops at the first that is missing, so a gap would hide the volumes
+// behind it.
+TEST_F(FileSystemTypeTests, WhatOnlyShowsSomethingTakesNoIndex) {
+  for (const std::string between : {"proc", "devtmpfs", "cgroup2", "autofs", "fuse.portal"}) {
+    SCOPED_TRACE(between);
+    for (const std::string type : {"ext4", "nfs", "fuse.sshfs"}) {
+      table_.set({{.type = "ext4"}, {.point = "/shown", .type = between}, {.point = "/v", .type = type}});
+      expectSecondVolume("/v", type);
+      EXPECT_FALSE(table_->has("/shown")) << type;
+    }
+  }
+}
+
+TEST_F(FileSystemTypeTests, VolumesOfAllKindsStandInTheOrderOfMounting) {
+  table_.set({{.type = "ext4"},
+              {.point = "/served", .type = "nfs"},
+              {.point = "/shown", .type = "proc"},
+              {.point = "/program", .type = "fuse.bindfs"},
+              {.point = "/local", .type = "xfs"}});
+  // Not the order of the alphabet, which would be the reverse for the last three.
+  const std::vector<std::string> mounted = {"/", "/served", "/program", "/local"};
+  EXPECT_EQ(table_->roots(), mounted);
+  for (const std::string& root : mounted) {
+    const FSVolumeRefNum volume = table_->at(root);
+    ASSERT_NE(volume, kFSInvalidVolumeRefNum) << root;
+    EXPECT_EQ(table_->rootOf(volume), root);
   }
 }
 
